The static row table of the type catalogue is written by hand, and nothing checks it when the library compiles. A row with a repeated or missing type number, an enumerated type without its word list, or a unit symbol without a unit kind builds cleanly and shows up only later as a wrong answer from a look-up. We want such mistakes to stop the build, with a message that says which rule is broken. The table's present contents are right and must stay as they are, and look-up results must not change.

The table `kRows` is a plain `const` array of `Row`, and the compiler checks only the type of each field. Whether the fields agree with each other, and whether the rows together cover the numbering, is left to whoever types them in. The comment on `Catalogue` already admits one consequence: a later row with a key already in use would replace the earlier entry in that map. That would happen silently, and the replaced type would then be found under a wrong description or not at all.

Take a new row made by copying the one for `eAccelerationMeasure`, where the author changes the name and the unit but forgets the first field. Today this compiles, and number 1 ends up with the data of the copy, while the number meant for the new row has no entry. The second example is the last row, `ePEnum_ElementStatus`, written with `nullptr` instead of `&Create<cPEnum_ElementStatus>`. Today that also compiles, and the type claims `eBaseEnumeration` but carries no word list. The property editing code calls `GetUndefinedValue` on the list it gets from `GetEnumerationByType` as a bare statement, so an empty list there would simply leave its text untouched.

I want three rules. Row numbers run from 0 in steps of one, and the row count equals `eNotFound`, which is the first number without a row. A row has a `create` function exactly when its `baseType` is `eBaseEnumeration`. A row with a non-empty `unit` literal has either a unit or a derived unit in its `unitKind`. With the copied row, the first rule meets number 1 where it expects a higher one and fails. With the last row, the second rule sees `eBaseEnumeration` next to a null `create` and fails as well.

The obvious alternative is to check while the maps are filled on the first look-up. I decide against that, because the header promises that look-ups throw only for lack of memory, so a failed check would have no good way to report itself. It would also cost time at run time for a question whose answer is fixed at compile time. A unit test could compare the table with expected rows, but it helps only when someone runs it, and it would need its own copy of the rules.

Compile-time checking is possible because everything in a `Row` is already a constant: an enumerator, the address of a name constant, a wide literal, a `UnitKind` with `constexpr` constructors, and a function pointer. So `kRows` can become `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. The name strings themselves are built at load time and cannot be read by the compiler. The checks therefore leave `name` alone, and the comments have to say that a repeated name still replaces the earlier entry in `byName`.

The unit rule goes in one direction only. I do not require a symbol for every row with a unit kind, because a compound angle, for example, can have a classification and still be stored as text without a single symbol. Both `unit` and `derivedUnit` count from 0 and use -1 for none, so the test must be `>= 0`; testing for `> 0` would reject the `eAbsorbedDoseMeasure` row, whose kind is `Unit(0)`.

I give each rule its own function and its own `static_assert`, so that the compiler's message names the broken rule instead of just saying that the table is wrong. The functions return a plain `bool` and do not point at the offending row, which is acceptable because the person who sees the error has usually just touched that row. The comments on `create`, on `kRows` and on `Catalogue` need to follow, since the compiler now reads the table too and a repeated number can no longer reach the map.

No row changes its data, so look-ups should give what they give now. The existing catalogue tests should still pin down names, units and base types, and they need no new expectations. The rules themselves are exercised by every build. To confirm that they bite, it is enough to repeat a number, null out one `create`, or replace one `Unit(0)` with `UnitKind()` locally, and see that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * kRows. The first look-up takes the catalogue's mutex, walks the rows once, creates one word-list
  * instance per enumerated type and fills two maps; every later look-up finds the maps non-empty
  * and only searches one of them under the same lock. Each getter returns a copy of the found
- * TypeData, or a default TypeData when nothing matches.
+ * TypeData, or a default TypeData when nothing matches. The static_asserts below kRows check the
+ * numbering, the word lists and the unit kinds of the rows at compile time.
  */
 #include "Wrenlib/IFC/IfcTypeCatalogue.h"
 
@@ -59,11 +60,13 @@
   const wchar_t* unit;
   UnitKind unitKind;
   eIfcValueBaseTypes baseType;
-  const Enumeration* (*create)();  // null for types without a word list
+  const Enumeration* (*create)();  // set exactly when baseType is eBaseEnumeration, else null
 };
 
-// Read by the first look-up only, after load, when the name constants exist.
-const Row kRows[] = {
+// One row per type, in the order of the type numbers. At run time it is read by the first look-up
+// only, after load, when the name constants exist. It is constexpr so that the checks below it can
+// read every field at compile time, except the text behind name.
+constexpr Row kRows[] = {
     {eAbsorbedDoseMeasure, &AbsorbedDoseMeasure, L"Gy", Unit(0), eBaseReal, nullptr},
     {eAccelerationMeasure, &AccelerationMeasure, L"m/s\u00B2", Derived(31), eBaseReal, nullptr},
     {eAmountOfSubstanceMeasure, &AmountOfSubstanceMeasure, L"mol", Unit(1), eBaseReal, nullptr},
@@ -278,9 +281,43 @@
      &Create<cPEnum_ElementStatus>},
 };
 
+// True when the row numbers run 0, 1, 2, ... and stop just before eNotFound, so that no number is
+// missing, repeated or out of place.
+constexpr bool RowsFollowTypeNumbers() {
+  int32_t expected = 0;
+  for (const Row& row : kRows) {
+    if (row.type != expected) return false;
+    ++expected;
+  }
+  return expected == eNotFound;
+}
+
+// True when the enumerated rows, and no others, create a word list.
+constexpr bool WordListsMatchBaseTypes() {
+  for (const Row& row : kRows) {
+    if ((row.baseType == eBaseEnumeration) != (row.create != nullptr)) return false;
+  }
+  return true;
+}
+
+// True when each row with a unit symbol also has a unit or a derived unit. The reverse is not
+// required: a type stored as text may have a unit kind but no single symbol.
+constexpr bool UnitSymbolsHaveUnitKinds() {
+  for (const Row& row : kRows) {
+    const bool hasKind = row.unitKind.unit >= 0 || row.unitKind.derivedUnit >= 0;
+    if (row.unit[0] != L'\0' && !hasKind) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypeNumbers(), "kRows needs one row per eType number, in number order");
+static_assert(WordListsMatchBaseTypes(), "kRows needs a word list for eBaseEnumeration rows only");
+static_assert(UnitSymbolsHaveUnitKinds(), "kRows has a unit symbol without a unit kind");
+
 // The built catalogue: both maps hold a TypeData for each row of kRows, one keyed by the name text
-// and one by the type number, and the mutex guards both. Keys are compared exactly, and a later
-// row with a key already in use would replace the earlier entry in that map.
+// and one by the type number, and the mutex guards both. Keys are compared exactly. The type
+// numbers are distinct, as checked below kRows; a later row with a name already in use would
+// replace the earlier entry in byName.
 struct Catalogue {
   std::mutex lock;
   std::map<std::wstring, TypeData> byName;
